When the output or the input fails, the one line on the error stream can give the wrong reason. A call that fails without setting errno is reported with whatever an earlier, unrelated call left there. A disc-padded message sent in several pieces, or a board, also keeps writing after a failure, so a later failure can replace the first reason and stray text can follow the gap. For messages without arguments, padded text, boards, flushes and reads, the reported reason should be that of the first failing call, and writing should stop there. Successful output must stay as it is.

The line on the error stream is all a user gets when the console goes away or a redirected disc fills up, so the reason in it has to belong to the failure. LastStreamError takes it from errno and falls back to EIO when errno is 0. That fallback works only if errno was 0 before the failing call, and nothing in Write, WriteBoard, Flush or Read makes sure of that.

The C standard does not require stdio functions to set errno when they fail, and successful calls do not reset it. Suppose an earlier attempt to open a file has left ENOENT behind, and then fflush fails without giving a reason. Today Flush takes ENOENT and tells the user about a missing file that has nothing to do with the output. With errno set to 0 just before fflush, LastStreamError returns EIO, which is what its fallback is meant for.

The second cause is that some writes consist of several stdio calls but look at errno once, at the end. WritePadded cuts long text into pieces and loops while size is above 0, whatever fwrite did. Take 600 bytes on an unbuffered stream, sent as pieces of 511 and 89. If the first fwrite fails with ENOSPC and the second with EPIPE, the reason picked up afterwards is EPIPE. If the second succeeds instead, the tail of the message appears after a hole.

With the new loop the same 600 bytes lead to one fwrite. Its ENOSPC is saved at once by KeepWriteError, the loop condition then sees the error flag, and the 89 bytes are dropped. When nothing fails, both pieces go out with the same bytes as before, because Append still receives the same pieces in the same order. A disc character split between the pieces is still held together by padding_.

The board has the same weakness on a larger scale. The padded sink sends each text of a row through WritePadded without checking the error flag in between, and the reason is saved only after DrawBoard returns. Failed lets the drawing stop at the next row, but the remaining texts of the current row are still attempted. The plain path through PrintBoard also calls KeepWriteError only after the whole picture.

I could add a KeepWriteError call to the padded sink's Put and leave PrintBoard alone, but then a plain board would still pick up its reason late. Write(Msg) already does everything one text needs: it checks the error flag, chooses between padding and fputs, and saves the reason. So one sink whose Put calls Write serves both modes, and WriteBoard no longer needs its own branch on padDiscs_. This relies on PrintBoard drawing the same picture as DrawBoard with plain text output, which its description strongly suggests, but a comparison of the two outputs should confirm it.

Clearing errno inside LastStreamError would not help, since by then the failing call has already returned and its value would be lost. The clearing has to come directly before the stream call. In WritePadded I therefore compute the padded length first and set errno to 0 only then, so that nothing runs between the clearing and fwrite. In the padded branch, Write can return straight after WritePadded, which now saves its own reason for each piece.

Flush needs some care because it covers two situations. If the error flag is already set, no fflush takes place, and clearing errno there could throw away a reason that has not been saved yet. I therefore clear it only on the branch that really calls fflush. The report and the outputLost_ handling after it stay as they are, so a lost output is still announced once.

Reading has one additional case. A stream that has already failed may fail again on the next Read without setting errno, and after the clearing that would turn a good stored reason into EIO. So Read replaces readError_ only when the new failure has set errno or when no reason is stored yet. For example, a first failure with EBADF followed by one that leaves errno at 0 keeps EBADF. The three Input results are decided by the same conditions as before.

Formatted messages are written by the template in the class definition. With padding they go through WritePadded and gain both improvements. Without padding they are a single fprintf there, so they have no pieces to stop between, and I leave that call alone. Existing callers use the same signatures. The only side effect they could notice is that errno may be 0 after a call, and the dialogue's own use of LastStreamError probably follows a stream call of its own, which is worth checking.

Tests should use a stream whose write function can be scripted. One case fails the first piece of a long padded message with ENOSPC and would fail the next with another error, then expects the ENOSPC text and no further write. A second sets errno to ENOENT, fails the flush without a reason and expects the EIO text. A third fails in the middle of a board row, padded and plain, and expects that no later text arrives. The same pattern applies to Read with a scripted input, including two failures in a row.

@@ -1,9 +1,10 @@
 /*
  * Puts messages and boards on the output, directly or through the disc padding, and turns stream
  * failures into a stored reason and one line on the error stream. A write first looks at the
- * output's error flag and afterwards saves errno through KeepWriteError, before later calls can
- * change it. Flush finds and reports a lost output, while Read only stores its reason until
- * ReportReadError is called.
+ * output's error flag. Each call made here on the output starts with a cleared errno, and
+ * KeepWriteError saves what the call left there before a later one can change it, so that the
+ * reason is that of the call that failed first. Flush finds and reports a lost output, while Read
+ * only stores its reason until ReportReadError is called.
  */
 #include "console/console_streams.h"
 
@@ -15,7 +16,8 @@
 
 int LastStreamError() {
     // EIO stands in for an errno of 0, because a writeError_ of 0 means that no failure has been
-    // kept yet.
+    // kept yet. errno speaks for a call only if it was 0 before that call, so the calls on the
+    // output and the input in this file clear it first.
     return errno != 0 ? errno : EIO;
 }
 
@@ -28,11 +30,14 @@
     if (std::ferror(out_)) {
         return;
     }
+    const char* text = Text(id);
     if (padDiscs_) {
-        WritePadded(Text(id), std::strlen(Text(id)));
-    } else {
-        std::fputs(Text(id), out_);
+        // WritePadded keeps the reason itself, piece by piece.
+        WritePadded(text, std::strlen(text));
+        return;
     }
+    errno = 0;
+    std::fputs(text, out_);
     KeepWriteError();
 }
 
@@ -40,28 +45,29 @@
     if (std::ferror(out_)) {
         return;
     }
-    if (!padDiscs_) {
-        PrintBoard(out_, board, colour);
-        KeepWriteError();
-        return;
-    }
-    struct PaddedSink final : BoardSink {
-        explicit PaddedSink(ConsoleStreams* s) : streams(s) {}
-        void Put(Msg text) override { streams->WritePadded(Text(text), std::strlen(Text(text))); }
+    // Every text of the picture is a message of its own: Write pads it if need be, keeps the reason
+    // when it fails, and writes nothing after that, even within a row.
+    struct MessageSink final : BoardSink {
+        explicit MessageSink(ConsoleStreams* s) : streams(s) {}
+        void Put(Msg text) override { streams->Write(text); }
         bool Failed() override { return std::ferror(streams->out_) != 0; }
         ConsoleStreams* streams;
     } sink(this);
     DrawBoard(&sink, board, colour);
-    KeepWriteError();
 }
 
 void ConsoleStreams::WritePadded(const char* text, size_t size) {
     // Room(511) is 1023 bytes, so 600 bytes of text go out as pieces of 511 and 89. A character
     // cut between two pieces stays whole, as padding_ holds its lead byte.
     char padded[DiscPadding::Room(kLongestFormatted)];
-    while (size > 0) {
+    // Once a piece has failed the rest is dropped, so that no later piece can follow the gap or
+    // replace the reason.
+    while (size > 0 && !std::ferror(out_)) {
         const size_t piece = size < kLongestFormatted ? size : kLongestFormatted;
-        std::fwrite(padded, 1, padding_.Append(text, piece, padded), out_);
+        const size_t length = padding_.Append(text, piece, padded);
+        errno = 0;
+        std::fwrite(padded, 1, length, out_);
+        KeepWriteError();
         text += piece;
         size -= piece;
     }
@@ -71,8 +77,11 @@
     if (outputLost_) {
         return false;
     }
-    if (!std::ferror(out_) && std::fflush(out_) == 0) {
-        return true;
+    if (!std::ferror(out_)) {
+        errno = 0;
+        if (std::fflush(out_) == 0) {
+            return true;
+        }
     }
     // The flush may be the first call to fail, so its reason is taken before the report.
     KeepWriteError();
@@ -82,13 +91,19 @@
 }
 
 Input ConsoleStreams::Read(char* line, int32_t size) {
+    // The read may fail without setting errno, and an older value must not pass for its reason.
+    errno = 0;
     if (ReadLine(in_, line, size)) {
         return Input::kLine;
     }
     if (!std::ferror(in_)) {
         return Input::kEnd;
     }
-    readError_ = LastStreamError();
+    // A stream that has failed before may fail again without a new errno; the reason already
+    // stored then stands.
+    if (errno != 0 || readError_ == 0) {
+        readError_ = LastStreamError();
+    }
     return Input::kError;
 }
 
